OpenURL and CheckIfAppInstalled mix their own decisions with the raw Java calls that carry them out. The lookup of the current activity is spelled out in full in both functions, the assembly of the view intent sits in the middle of OpenURL, and the package query passes a bare 1 whose meaning is not stated. Please restructure this so that the activity lookup exists once, both functions read as the steps they perform, and the query flag is understandable. Java calls, their order, their arguments and the way failures surface must stay exactly as they are.

The two functions that talk to Java do two jobs each. After its early return, OpenURL creates an Intent, sets the action, parses the Uri, sets the data and the package, fetches the activity and starts it. CheckIfAppInstalled fetches the same activity, asks it for the package manager, queries the installed packages and then walks the list. What each function is really for, starting the app or finding a name, is buried under strings of Java class and method names.

The clearest symptom is the duplicated line that reads currentActivity from the class named by UnityPlayerClassName. It is identical in both functions, so any change to how the activity is obtained has to be made twice. The other awkward spot is getInstalledPackages being called with 1. On Android, that value is PackageManager.GET_ACTIVITIES, but a reader has to know the platform constants to recognise it.

I want three small helpers in an anonymous namespace: CurrentActivity, NewViewIntent and InstalledPackages. Each takes a JavaVM reference and returns a JavaRef. OpenURL then obtains the bridge, builds the intent and calls startActivity on the current activity. CheckIfAppInstalled asks for the installed packages and keeps its loop. The flag gets the name kGetActivities.

Private static members would be the other obvious home, but they would have to be declared in the class, which widens the header for details that only this file needs. Free functions cannot call the private Bridge(), and that is why they receive the bridge as a parameter. I like this result anyway: the decision to throw when there is no bridge stays in Bridge(), and the helpers need no check of their own. UnityPlayerClassName is public, so CurrentActivity can use it directly.

The order of the Java calls matters, because it determines which exception appears first when several things are wrong. At present the intent is complete before currentActivity is read for the start, so a missing Intent class is raised ahead of a null activity. I keep that: NewViewIntent returns before CurrentActivity is called. Inside NewViewIntent the sequence also remains setAction, setData, setPackage, with the Uri class looked up after the action is set. The explanation of why the package is named moves along with the setPackage call.

Failures in the search need the same care. The comment in Bridge() says that its exception makes CheckIfAppInstalled fail inside OpenURL's try block, which then opens the address with the system. That still holds, since CheckIfAppInstalled itself calls Bridge() as the argument to InstalledPackages. With a bridge but a null currentActivity, AsObject raises java.lang.NullPointerException in the first statement of CheckIfAppInstalled today. Afterwards the same exception comes out of CurrentActivity by way of InstalledPackages, and it still leaves through CheckIfAppInstalled.

Take a device whose package list holds "a.b" and "c.d", and a search for "c.d". The present lines query with flag 1, read a size of 2, compare the entries at 0 and 1, and return true on the second. The new lines send the same 1 under its name and run the same loop, so they also return true after two entries. If OpenURL is then to open an address in "c.d", both forms hand startActivity an intent with the ACTION_VIEW action, the parsed address and the package "c.d".

One difference is lifetime. The references to the activity and the package manager are now released when InstalledPackages returns, instead of living through the loop. The list is held by its own JavaRef, and the activity remains referenced by the static field, so I expect no effect; it is still worth checking that the simulated list does not lean on its package manager. I leave the flag's value alone, although the search reads only packageName and 0 would probably do. DesktopAndroid records the query flags, so a different value would be an observable change.

The game calls OpenGooglePlay_App with its own identifier, and that signature is untouched. No new behaviour needs a test, but the existing behaviour is worth pinning: one started intent with the right action, data and package when the app is installed, a recorded query flag of 1, and the system opener when there is no bridge or no activity. The comment at the top of the file should also mention the helpers, because the Java objects are now obtained through them.

@@ -1,8 +1,9 @@
 /*
  * Builds a store page address and hands it either to the store app through an Android view intent
  * or to the system's own opener. A search through the installed packages decides which, and a
- * failed search counts as not installed. Java classes are reached through Bridge(), which throws
- * while no bridge is set.
+ * failed search counts as not installed. The Java objects for this (activity, view intent, package
+ * list) come from the file's own helpers, which work on the bridge they are given. Bridge()
+ * supplies it and throws while no bridge is set.
  */
 #include "platform/services/NativeAndroidAPI.h"
 
@@ -17,8 +18,40 @@
 using sdk::android::AsString;
 using sdk::android::JavaClass;
 using sdk::android::JavaRef;
+using sdk::android::JavaVM;
 
 const char* const NativeAndroidAPI::UnityPlayerClassName = sdk::android::kPlayerClass;
+
+namespace {
+
+// Android's PackageManager.GET_ACTIVITIES, the flag of the package query.
+constexpr int kGetActivities = 1;
+
+// The engine's current activity; raises a NullPointerException while there is none.
+JavaRef CurrentActivity(JavaVM& vm) {
+    return AsObject(JavaClass(NativeAndroidAPI::UnityPlayerClassName, vm).GetStatic("currentActivity"));
+}
+
+// An intent to view url in the app packageName, ready to be started.
+JavaRef NewViewIntent(JavaVM& vm, const std::string& url, const std::string& packageName) {
+    JavaClass intentClass("android.content.Intent", vm);
+    JavaRef intent = intentClass.New();
+    intent->Call("setAction", {intentClass.GetStatic("ACTION_VIEW")});
+    JavaClass uriClass("android.net.Uri", vm);
+    intent->Call("setData", {uriClass.CallStatic("parse", {url})});
+    // Naming the package binds the intent to that app; otherwise Android could offer any app that
+    // handles the address.
+    intent->Call("setPackage", {packageName});
+    return intent;
+}
+
+// The Java list of PackageInfo objects, one for each package the system lets the game see.
+JavaRef InstalledPackages(JavaVM& vm) {
+    JavaRef packageManager = AsObject(CurrentActivity(vm)->Call("getPackageManager"));
+    return AsObject(packageManager->Call("getInstalledPackages", {kGetActivities}));
+}
+
+}  // namespace
 
 void NativeAndroidAPI::OpenGooglePlay_App(const std::string& googlePlayAppID) {
     std::string url = "https://" + s_storeWebHost + "/store/apps/details?id=" + googlePlayAppID;
@@ -38,22 +71,13 @@
         engine::Application::OpenURL(url);
         return;
     }
-    JavaClass intentClass("android.content.Intent", Bridge());
-    JavaRef intent = intentClass.New();
-    intent->Call("setAction", {intentClass.GetStatic("ACTION_VIEW")});
-    JavaClass uriClass("android.net.Uri", Bridge());
-    intent->Call("setData", {uriClass.CallStatic("parse", {url})});
-    // Naming the package binds the intent to that app; otherwise Android could offer any app that
-    // handles the address.
-    intent->Call("setPackage", {packageName});
-    JavaRef activity = AsObject(JavaClass(UnityPlayerClassName, Bridge()).GetStatic("currentActivity"));
-    activity->Call("startActivity", {intent});
+    JavaVM& vm = Bridge();
+    JavaRef intent = NewViewIntent(vm, url, packageName);
+    CurrentActivity(vm)->Call("startActivity", {intent});
 }
 
 bool NativeAndroidAPI::CheckIfAppInstalled(const std::string& packageName) {
-    JavaRef activity = AsObject(JavaClass(UnityPlayerClassName, Bridge()).GetStatic("currentActivity"));
-    JavaRef packageManager = AsObject(activity->Call("getPackageManager"));
-    JavaRef packages = AsObject(packageManager->Call("getInstalledPackages", {1}));
+    JavaRef packages = InstalledPackages(Bridge());
     int n = AsInt(packages->Call("size"));
     for (int i = 0; i < n; ++i) {
         JavaRef info = AsObject(packages->Call("get", {i}));
@@ -62,7 +86,7 @@
     return false;
 }
 
-sdk::android::JavaVM& NativeAndroidAPI::Bridge() {
+JavaVM& NativeAndroidAPI::Bridge() {
     // Throwing instead of returning null makes CheckIfAppInstalled fail inside OpenURL's try
     // block, which then opens the address with the system.
     if (!s_vm) throw sdk::android::JavaException("java.lang.UnsatisfiedLinkError", "no Java bridge");
